When a golden output case fails, the test prints only the new checksum. That proves a sample changed, but not which one or by how much. Let a developer set FERROTONE_GOLDEN_DUMP to a directory and get each case's rendered samples as a file there, so that two runs can be compared. The failure message should mention the option, and runs without it should check exactly as before.

EverySampleAsRecorded renders each golden case, hashes the whole output and compares the hash with golden.expected. On a mismatch it prints the case name and the new hash. A 64-bit hash cannot be traced back to a position, so a single flipped bit in one sample and a completely wrong render look the same. The test holds the rendered buffer at that moment and then discards it, although it is exactly what someone debugging a hot loop needs.

The recorded table holds only hashes, so the test has no reference samples and cannot name the first difference by itself. Checking full reference renders in beside the table would solve that, but it would add large binary files that have to be replaced with every new record. Per-block checksums would narrow the search, but they would need many more recorded values and still would not show the size of an error. Writing the samples on request needs no new records: a developer runs a good build and a changed build with different directories and compares the files with any binary tool. The program already reads FERROTONE_CPU to choose the kernel level, so an environment variable fits, and the two can be combined to compare the scalar kernels with a vector level in one build.

I want the file to follow the order that the checksum uses, channel after channel, as raw native floats without a header. A byte offset then converts directly to a sample. If two files from the mono case first differ at zero-based byte 4000, the difference is in sample 1000 of its only channel. Today the same fault gives only "mono, 4x: got 0x" and a hash that differs from 0x86ef41931b116d1e. With the option, that message still appears, now with a hint about FERROTONE_GOLDEN_DUMP, and the samples are on disk as well.

The dump has to happen before the comparison and regardless of its result, because the good build passes and its files are the reference. With the variable unset or empty, the helper returns at once and the same EXPECT_EQ runs on the same buffer. A relative path resolves against the working directory, and a missing directory is created. Case names contain commas and spaces, so I pass them through createLegalFileName; the four names should stay distinct afterwards. Existing files are replaced, so each run needs its own directory if both results are to be kept. If the directory or a file cannot be written, the test should fail, since a silently missing dump would mislead whoever asked for it. The ASSERT_TRUE inside the helper leaves only the helper, so the checksum is still checked.

The recorded values need no change, because the helper takes the output by const reference and only reads it. To verify the option by hand, I would check that each file's size is the number of channels times the number of samples times four bytes. On a little-endian machine, the same FNV-1a hash over the file's bytes should also equal the case's checksum.

@@ -141,6 +141,31 @@
     { "stereo, 128x", 2, 7, 0xd978de9f7d3b3a0eull },
     { "mono, 4x", 1, 2, 0x86ef41931b116d1eull },
 };
+
+// A checksum tells that a sample changed, not which one. When the environment
+// variable FERROTONE_GOLDEN_DUMP names a directory, each case's output is also
+// written there, channel after channel as raw native floats (the checksum's
+// order), so that the files of two runs can be compared byte by byte.
+void dumpIfAsked (const GoldenCase& golden, const juce::AudioBuffer<float>& output)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("FERROTONE_GOLDEN_DUMP", {});
+
+    if (path.isEmpty())
+        return;
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = directory.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << golden.name << ": " << created.getErrorMessage().toRawUTF8();
+
+    juce::MemoryOutputStream samples;
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        samples.write (output.getReadPointer (c), (size_t) output.getNumSamples() * sizeof (float));
+
+    const auto file = directory.getChildFile (juce::File::createLegalFileName (golden.name) + ".f32");
+    EXPECT_TRUE (file.replaceWithData (samples.getData(), samples.getDataSize()))
+        << golden.name << ": cannot write " << file.getFullPathName().toRawUTF8();
+}
 } // namespace
 
 TEST (GoldenOutput, ChecksumSeesEverySampleBit)
@@ -167,7 +192,9 @@
     for (const auto& golden : kGoldenCases)
     {
         const auto output = renderGolden (golden);
+        dumpIfAsked (golden, output);
         EXPECT_EQ (checksum (output), golden.expected)
-            << golden.name << ": got 0x" << std::hex << checksum (output);
+            << golden.name << ": got 0x" << std::hex << checksum (output)
+            << " (set FERROTONE_GOLDEN_DUMP to a directory to write the samples there)";
     }
 }
